The tests of TTableInfoMapper only exercise a description that is already in memory, through MapTableInfo and AdjustIndexes. The Map entry point, which reads the source table through a dictionary and then maps it, has no test, although its run of schema, table and kind texts is easy to pass in the wrong order. Please cover Map with a given dictionary, without needing a server. The tests should check the destination naming, agreement with MapTableInfo between kinds and within one kind, a table the source does not have, an error raised by the dictionary, and an identity text that is no Boolean.

The opening comment describes these tests accurately: each one builds a TTableInfo, passes it to MapTableInfo, and reads the result back from the same object. The single exception calls AdjustIndexes after SetKinds. So everything checked today starts from a description that somebody has already read.

TTableInfoMapper also has Map, in two forms. One reads through the process-wide source side's dictionary, and the other takes a TDBDictionary as an argument. Both promise more than MapTableInfo does: the dictionary's errors reach the caller unchanged, and a source table without columns throws Exception. None of the present tests checks either promise.

The argument list is the part I trust least. After the dictionary, Map takes the source kind, source schema, destination table, destination schema, destination kind and source table, all as const QString &. MapTableInfo takes the destination schema before the destination table, so the two orders disagree. The compiler accepts any mix-up between these texts, and only a test that looks at the values can catch one.

I want to test the form that takes a dictionary. The other form depends on process-wide state, which would pull a connection into a test about mapping. TDBDictionary suits a stand-in well: its constructor needs no connection, GetTableInfo is virtual, and only five small functions are pure virtual. The form without a dictionary argument probably just looks up the process-wide one and goes the same way, but I leave that form out of these tests.

The stand-in, TOneTableDictionary, holds one ready-made TTableInfo. It hands out a copy when both schema and table match, and otherwise returns what NewTableInfo gives, which is a description with empty lists. That is how a dictionary tells of a table it cannot find, so the same class serves the successful case and the missing-table case. It also makes the check on the source names strict: if Map passed the destination names to GetTableInfo, the description would have no columns and the call would throw.

For the error case I give the class a public Error text rather than deriving a second class. When the text is set, GetTableInfo throws an Exception with exactly that message. A second class would repeat the constructor for one overridden function, and the text keeps the expected message beside the test that needs it.

The first new test maps dbo.ORDERS to a table named ORDERS_COPY in schema S for Oracle. The new name differs from the source name on purpose. The existing Oracle test keeps the name ORDERS, so its table name check would hold even if the source name had simply been left alone. With ORDERS_COPY, a swap of schema and table, or a forgotten rename, shows at once.

As a concrete input, take the NAME column with type nvarchar(50) and default (N'x'). Under the present lines, MapTableInfo is shown to turn these into nvarchar2(50) and 'x' for Oracle, but nothing says that Map does the same. Under the new lines, Map reads the column from the dictionary, and the test expects nvarchar2(50) and 'x' from it, along with the schema S and the table name ORDERS_COPY.

A few spot values would not show that Map runs every step, so I also compare whole descriptions. ExpectSameTable checks the names, the DefaultExpressions flag and the texts of the seven name=value lists. Comparing through Text() covers order as well as content, and a failure names the list that differs. I leave ForeignKeys out, because OrdersTable sets none and a comparison of two empty lists would suggest coverage that does not exist.

That comparison belongs where the interesting inputs already are. The index test runs four combinations of destination and column type, some of which lose IX_NAME and some of which keep it, so comparing there covers AdjustIndexes through Map for both outcomes. The same-kind test has a default, ([dbo].[NextNote]()), that is dropped, so comparing there covers the path where types stay and defaults are still translated.

The order of calls matters in both places. MapTableInfo rewrites info in place, so the call through the dictionary has to come first, while info is still the source description. The helper takes the description by const reference and the dictionary copies it, so the later in-place mapping starts from the same values. Each call also gets its own mapper, because the class is meant for one Map call.

For the missing table I use two inputs. Asking for dbo.ORDERS_OLD has the right schema and the wrong table, and asking for sales.ORDERS has the right table and the wrong schema. In both cases the stand-in returns a description without columns, and Map must throw Exception. I check only the type, because the header promises no particular message. For the dictionary's own error I do check the text, since unchanged is exactly what is promised: a message of "Cannot read the catalog" must come back as those words, without a prefix.

The identity test gains the same fault seen from the outside. With the identity text set to "yes", AdjustIndexes throws when it is called directly, and Map has to let that failure through instead of returning a half-mapped table. I place this check before the direct AdjustIndexes call so that it works on an untouched description. The direct call stays, because it pins the failure to that step.

The opening comment needs rewriting, since it says that each test calls MapTableInfo and that only one test skips it. Both statements become false. The existing checks keep their expectations, and the only new headers are memory and utility, for the returned pointer and for std::move.

@@ -1,10 +1,12 @@
 /*
  * Tests of TTableInfoMapper: each builds a table description, mostly the SQL Server dbo.ORDERS
- * from OrdersTable, and calls MapTableInfo with the source kind, the new schema, the new table
- * name and the destination kind. MapTableInfo rewrites the passed TTableInfo in place, so each
- * test then reads the mapped types, defaults, NOT NULL flags, keys and indexes back from the same
- * object. The one test that skips MapTableInfo gives the kinds through SetKinds before calling
- * AdjustIndexes.
+ * from OrdersTable, and has it mapped in one of two ways.
+ * MapTableInfo takes the source kind, the new schema, the new table name and the destination kind
+ * and rewrites the passed TTableInfo in place, so a test reads the mapped types, defaults, NOT NULL
+ * flags, keys and indexes back from the same object.
+ * Map reads the description through a dictionary first and returns a new one; the tests give it a
+ * TOneTableDictionary, which needs no server.
+ * The identity test also calls AdjustIndexes by itself and gives the kinds through SetKinds before.
  */
 #include "schema/UTableInfoMapper.h"
 
@@ -13,6 +15,9 @@
 #include "db/UDBDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -51,6 +56,59 @@
     // reads back as the kind "UNIQUE".
     info.AddIndexColumn(QStringLiteral("IX_NAME"), QStringLiteral("NAME"), true);
     return info;
+}
+
+//! A source dictionary without a connection: it knows one table, given to it ready-made, and
+//! describes any other table without columns.
+class TOneTableDictionary : public TDBDictionary {
+public:
+    explicit TOneTableDictionary(TTableInfo table) : m_table(std::move(table)) {}
+
+    //! When not empty, the message of the Exception that GetTableInfo throws.
+    QString Error;
+
+    QString GetConnectionName() const override { return QStringLiteral("OneTable"); }
+    QStringList GetSchemas() override { return {m_table.SchemaName}; }
+    QString GetDefaultSchema() override { return m_table.SchemaName; }
+    QStringList GetTables(const QString &) override { return {m_table.TableName}; }
+    QStringList GetViews(const QString &) override { return {}; }
+    std::unique_ptr<TTableInfo> GetTableInfo(const QString &schema, const QString &table) override {
+        if (!Error.isEmpty())
+            throw Exception(Error);
+        if (schema != m_table.SchemaName || table != m_table.TableName)
+            return NewTableInfo(schema, table);
+        return std::make_unique<TTableInfo>(m_table);
+    }
+
+private:
+    TTableInfo m_table;
+};
+
+//! The SQL Server table source, read by Map through a dictionary that holds it, and mapped.
+std::unique_ptr<TTableInfo> MapThroughDictionary(const TTableInfo &source, const QString &destSchema,
+                                                 const QString &destTable, const QString &destKind) {
+    TOneTableDictionary dictionary(source);
+    TTableInfoMapper mapper;
+    // Map takes the new table name before the new schema, the other way round than MapTableInfo.
+    return mapper.Map(dictionary, QStringLiteral("MsSql"), source.SchemaName, destTable, destSchema,
+                      destKind, source.TableName);
+}
+
+//! Expects both descriptions to have the same names, columns, defaults, keys and indexes.
+void ExpectSameTable(const TTableInfo &actual, const TTableInfo &expected) {
+    EXPECT_EQ(actual.SchemaName, expected.SchemaName);
+    EXPECT_EQ(actual.TableName, expected.TableName);
+    EXPECT_EQ(actual.FieldNames, expected.FieldNames);
+    EXPECT_EQ(actual.DefaultExpressions, expected.DefaultExpressions);
+    const struct {
+        const char *name;
+        TNameValueList TTableInfo::*list;
+    } lists[] = {{"FieldTypes", &TTableInfo::FieldTypes},       {"NotNulls", &TTableInfo::NotNulls},
+                 {"PrimaryKeys", &TTableInfo::PrimaryKeys},     {"Identities", &TTableInfo::Identities},
+                 {"DefaultValues", &TTableInfo::DefaultValues}, {"IndexColumns", &TTableInfo::IndexColumns},
+                 {"IndexKinds", &TTableInfo::IndexKinds}};
+    for (const auto &l : lists)
+        EXPECT_EQ((actual.*l.list).Text(), (expected.*l.list).Text()) << l.name;
 }
 
 } // namespace
@@ -74,6 +132,44 @@
     EXPECT_EQ(info.DefaultValues.Values(QStringLiteral("CREATED")), QStringLiteral("SYSDATE"));
     EXPECT_EQ(info.IndexKinds.Values(QStringLiteral("IX_NAME")), QStringLiteral("UNIQUE"));
     EXPECT_EQ(info.IndexColumns.Values(QStringLiteral("IX_NAME")), QStringLiteral("NAME"));
+}
+
+TEST_F(TableInfoMapper, MapReadsTheTableThroughTheGivenDictionary) {
+    // The new table name differs from the source's, so a name in the wrong place shows.
+    const std::unique_ptr<TTableInfo> mapped = MapThroughDictionary(
+        OrdersTable(), QStringLiteral("S"), QStringLiteral("ORDERS_COPY"), QStringLiteral("Oracle"));
+    ASSERT_TRUE(mapped != nullptr);
+    EXPECT_EQ(mapped->SchemaName, QStringLiteral("S"));
+    EXPECT_EQ(mapped->TableName, QStringLiteral("ORDERS_COPY"));
+    EXPECT_EQ(mapped->FieldTypes.Values(QStringLiteral("NAME")), QStringLiteral("nvarchar2(50)"));
+    EXPECT_EQ(mapped->DefaultValues.Values(QStringLiteral("NAME")), QStringLiteral("'x'"));
+    EXPECT_TRUE(mapped->DefaultExpressions);
+}
+
+TEST_F(TableInfoMapper, MapOfATableTheSourceDoesNotHaveRaises) {
+    const struct {
+        const char *schema, *table;
+    } cases[] = {{"dbo", "ORDERS_OLD"}, {"sales", "ORDERS"}};
+    for (const auto &c : cases) {
+        TOneTableDictionary dictionary(OrdersTable());
+        TTableInfoMapper mapper;
+        EXPECT_THROW(mapper.Map(dictionary, QStringLiteral("MsSql"), QString::fromUtf8(c.schema),
+                                QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("Oracle"),
+                                QString::fromUtf8(c.table)),
+                     Exception)
+            << c.schema << "." << c.table;
+    }
+}
+
+TEST_F(TableInfoMapper, MapLeavesTheDictionarysErrorUnchanged) {
+    TOneTableDictionary dictionary(OrdersTable());
+    dictionary.Error = QStringLiteral("Cannot read the catalog");
+    TTableInfoMapper mapper;
+    const QString message = MessageOf([&] {
+        mapper.Map(dictionary, QStringLiteral("MsSql"), QStringLiteral("dbo"), QStringLiteral("T"),
+                   QStringLiteral("S"), QStringLiteral("Oracle"), QStringLiteral("ORDERS"));
+    });
+    EXPECT_EQ(message, QStringLiteral("Cannot read the catalog"));
 }
 
 TEST_F(TableInfoMapper, RemovesIndexesTheDestinationCannotTake) {
@@ -96,8 +192,14 @@
         info.AddIndexColumn(QStringLiteral("IX_TWO"), QStringLiteral("NAME"), false);
         info.AddIndexColumn(QStringLiteral("IX_TWO"), QStringLiteral("NOTE"), false);
         TTableInfoMapper mapper;
+        // Map goes first, while info is still the source's description.
+        const std::unique_ptr<TTableInfo> mapped = MapThroughDictionary(
+            info, QStringLiteral("S"), QStringLiteral("T"), QString::fromUtf8(c.dest));
         mapper.MapTableInfo(info, QStringLiteral("MsSql"), QStringLiteral("S"), QStringLiteral("T"),
                             QString::fromUtf8(c.dest));
+        SCOPED_TRACE(c.dest);
+        ASSERT_TRUE(mapped != nullptr);
+        ExpectSameTable(*mapped, info);
         // The index has to vanish from both IndexColumns and IndexKinds, not from one of them.
         EXPECT_EQ(info.IndexColumns.Contains(QStringLiteral("IX_NAME")), c.kept) << c.dest << " " << c.type;
         EXPECT_EQ(info.IndexKinds.Contains(QStringLiteral("IX_NAME")), c.kept) << c.dest << " " << c.type;
@@ -129,8 +231,13 @@
     // A function of the source's own schema, which the destination cannot be expected to have.
     info.DefaultValues.SetValue(QStringLiteral("NOTE"), QStringLiteral("([dbo].[NextNote]())"));
     TTableInfoMapper mapper;
+    // Map goes first, while info is still the source's description.
+    const std::unique_ptr<TTableInfo> mapped = MapThroughDictionary(
+        info, QStringLiteral("dbo"), QStringLiteral("T"), QStringLiteral("MsSql"));
     mapper.MapTableInfo(info, QStringLiteral("MsSql"), QStringLiteral("dbo"), QStringLiteral("T"),
                         QStringLiteral("MsSql"));
+    ASSERT_TRUE(mapped != nullptr);
+    ExpectSameTable(*mapped, info);
     // Within one kind only the outer parentheses go, so the N prefix and getdate() stay, while
     // NOTE's function default is dropped to empty.
     EXPECT_EQ(info.DefaultValues.Values(QStringLiteral("NAME")), QStringLiteral("N'x'"));
@@ -196,6 +303,10 @@
     TTableInfo info = OrdersTable();
     // "yes" is neither of the boolean texts, so reading the identity flag fails.
     info.Identities.SetValue(QStringLiteral("ID"), QStringLiteral("yes"));
+    // Such a text in a dictionary's answer reaches the caller of Map as an error.
+    EXPECT_THROW(MapThroughDictionary(info, QStringLiteral("S"), QStringLiteral("T"),
+                                      QStringLiteral("Oracle")),
+                 Exception);
     TTableInfoMapper mapper;
     // AdjustIndexes is called directly here, so the kinds MapTableInfo would have taken are given
     // first.
